The tile's border width is worked out separately when the border is drawn and when later drawing is clipped to it, and a comment asks maintainers to keep the two in step. Give the rule one home, so the border and clip cannot drift apart. The icons must look the same.

The expression `size < kFullDesignSize ? 1.0 : size / 42.0` stands twice, once in `tile()` and once in `clipToTile()`. In `tile()` it sets the pen width and, halved, the inset of the stroked path. In `clipToTile()` it is the whole inset of the clip path, so the clip follows the stroke's inner edge. The two results have to be equal, yet only the comment "The border formula must match tile()" ensures that. If someone changed just the copy in `tile()` to `size / 32.0`, a 64 px icon would get a 2 px border while the clip stayed at about 1.52 px. Later drawing could then cover roughly the inner half pixel of the border, and nothing would fail to compile.

I move the expression into a small function, `tileBorder()`, placed just before `tile()`, and both places call it. Another way would be to hand the width from `tile()` to `clipToTile()`, but `tile()` returns a `QImage`, so it would need a second result, and whoever draws an icon would have to carry the value along. Both functions already receive `size`, and the width depends on nothing else, so a function of `size` fits without touching either signature.

The values stay as they are. For size 32 the present lines give 1.0 in both functions, so the path inset is 0.5 and the clip inset 1.0, and `tileBorder(32)` returns the same 1.0. For size 64 both copies give 64 / 42, about 1.52, with a path inset of about 0.76, and the new function returns the same quotient. The comparison remains strict, so a size equal to `kFullDesignSize` still takes the `size / 42.0` branch.

The comments have to move with the rule. The explanation of the width belongs beside the function, while each caller keeps only the reason for its own inset, and the warning about matching formulas no longer has a purpose. A useful check compares `mindloom()` and `frameloft()` pixel for pixel with their present output at every entry of `IconArt::sizes`, since that list has sizes on both sides of the threshold.

@@ -47,6 +47,13 @@
     return path;
 }
 
+// The width of the tile's border: 1 px below kFullDesignSize and size/42 from there up (about 1.52
+// at 64 px). The stroke and the clip inside it both follow from this width.
+qreal tileBorder(int size)
+{
+    return size < kFullDesignSize ? 1.0 : size / 42.0;
+}
+
 // A rounded tile with a top-to-bottom gradient, on a transparent image. The
 // border is one pixel wide up to 32 pixels, and sits on whole pixels.
 QImage tile(int size, const QColor &top, const QColor &bottom)
@@ -55,10 +62,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The border is 1 px below kFullDesignSize and size/42 from there up (about 1.52 at 64 px).
     // Insetting the path by half the border centres the stroke, so the stroke's outer edge sits on
     // the margin.
-    const qreal border = size < kFullDesignSize ? 1.0 : size / 42.0;
+    const qreal border = tileBorder(size);
     QLinearGradient fill(QPointF(0, 0), QPointF(0, size));
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
@@ -70,10 +76,9 @@
 
 void clipToTile(QPainter &p, int size)
 {
-    // The border formula must match tile(): clipping at the full border width keeps later drawing
-    // inside the stroke's inner edge, so it never covers the border.
-    const qreal border = size < kFullDesignSize ? 1.0 : size / 42.0;
-    p.setClipPath(tileShape(size, border));
+    // Clipping at the full border width keeps later drawing inside the stroke's inner edge, so it
+    // never covers the border.
+    p.setClipPath(tileShape(size, tileBorder(size)));
 }
 
 // Zumi's head for 16 to 32 pixels: ears, head, eyes on whole pixels, and the
